The manual test that presses keys outside the key tables is weaker than it looks. It tries three of the seven plot windows, and it misses a key that opens a dialog or file dialog, shows a window, starts a timer, posts a command, fills the clipboard or opens a document. It would also pass if no key press reached the program. When it fails, it names the key but not what changed. Cover every plot window and those effects, report what changed, and prove that a few documented keys do register in the same state.

KeysOutsideTheTablesDoNothing is the check that keeps the manual honest in the hard direction. A key missing from the manual's tables must be one the program ignores, so the test presses such keys and compares a KeyEffects snapshot from before with one from after. The test is only as good as the snapshot, the windows it visits and the state it starts from, and each of these three has a gap.

The first gap is the snapshot. Its comment claims to cover everything a key can change, but it ends with the counts of dispatched commands and shown messages. The headless side also records posted commands, file dialogs, documents handed to the shell, open dialogs, visible windows, running timers and the clipboard. A new key that called OpenInShell directly, without sending a command, would add an entry to shellOpened, and the present operator== would still return true.

The second gap is the window list. The loop names WND_PULSES, WND_HEIGHT and WND_AUDIO_INPUT, which are 0, 5 and 6. Windows 1 to 4 are never pressed, so an undocumented key that acts only in the interval window, for example, goes unnoticed. The ids run without holes from WND_PULSES to WND_AUDIO_INPUT, so a plain counting loop covers all seven and needs no list to maintain.

I expect the four additional windows to pass with the program as it stands. The comment on OnKeyDown in the navigation header divides the keys into commands and toggles for all windows, view keys for windows 0 to 5, and ROI keys and peak marking for the pulse height window. By that description windows 1 to 4 have no key of their own, so any key that acts there should also act in a window that is already tested.

The third gap is that the test only asserts absence. If HostKeyDown did nothing at all, or if the snapshot stopped seeing effects, every comparison would succeed and the test would stay green while proving nothing. The comment says that the state is one in which the documented keys do act, but no assertion supports that sentence. A positive check on the same state closes this hole.

For the positive check I choose Q and B. The program's ids describe IDM_INFORMATION as the command of key Q, and command keys work in all windows, so Q should register in each of the seven, at least as one more dispatched command. B sets an ROI mark in the pulse height window. I press B first, before Q has probably opened the Information dialog, so the two presses cannot influence each other in an awkward order.

I do not press every documented key there. Some of them probably start an acquisition or write a file, and others may have nothing to do at their limit. A blanket demand that each of them changes something would rest on details of the key handler that this test should not depend on. Two keys are enough to show that presses arrive and that the snapshot sees them.

The failure report is the other weakness. The present assertion is EXPECT_TRUE on a comparison, so gtest can only say that the value was false, and the streamed text adds the window, the key and Shift. Someone who has just added a key then has to find out by hand which part of the snapshot moved. I replace operator== with ChangesSince, which returns the names of the differing effects separated by commas, and compare that string with the empty string. gtest then prints the names by itself.

Take a hypothetical undocumented key 0x24 that sets the cursor bin of window 5 from 10 to 0 while Shift is held. Today the report reads "window 5 key 0x24 with Shift" beside a bare false. With the new lines the same press also yields "view state of window 5". The view vector is flat, so I divide the index of the first difference by the number of values per window, which is view.size() divided by the number of entries in viewState. With seven values per window, index 38 gives window 5.

Settings are handled in the same way, but by byte. The prepared state puts a region with start bin 8 into settings.roi[0][0], and the settings header asserts that roi begins at offset 3600. If an undocumented key emptied that slot by writing -1 to startBin, the report would say "settings from byte 3600". That offset leads straight to the field through the offset assertions, and the test needs no table of field names.

FirstDifference uses the four-iterator form of std::mismatch, so vectors of unequal length cannot be read past their end. When the vectors are equal it returns their size. The label built from that value is never used, because the lambda appends a name only when the comparison fails. The division is safe too, since view holds the values of every plot window that has a view state.

I considered keeping operator== and adding a PrintTo for KeyEffects. That would dump two complete snapshots, including thousands of settings bytes, and leave the reader to compare them. Keeping both the operator and a list of names would mean two enumerations of the same fields, and one of them would sooner or later lack an entry. One function that both decides and explains avoids that.

For the new fields I take only results that a user would notice. Invalidations, scroll bar updates and menu redraws stay out, because an ignored key may legitimately cause a repaint, and the manual does not describe repaints. For dialogs I store the ids of the open ones rather than the number of entries in the map, since a closed dialog may keep its entry. For timers I compare the map of running timers with their periods. The comment above the struct has to list these effects as well, otherwise its claim would be false again.

The state setup moves into PrepareKeyState, because both tests must start from exactly the same state for the positive one to say anything about the negative one. The values stay as they are: input ready, a left region from bin 8 to bin 12, and cursor bin 10 in every view. What the tests pin down is that an undocumented key yields an empty list of changes in all seven windows, with and without Shift, and that Q in each window and B in the pulse height window yield a list that is not empty.

@@ -2,6 +2,7 @@
 // every key that the key handler reacts to is described there.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,22 +66,54 @@
     return false;
 }
 
+// Index of the first element in which two vectors differ; their size when they are equal.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Everything a key can change: run state, view state, settings, click parameters, the ROI marks,
-// the Information window, commands sent and messages shown.
+// the Information window, commands sent or posted, messages shown, dialogs and file dialogs opened,
+// plot windows shown, running timers, the clipboard and documents handed to the shell.
 struct KeyEffects {
     uint32_t runState;
     std::vector<double> view;
     std::vector<unsigned char> settingsBytes;
     int32_t clickDensity, pitchOffset, roiBeginMark, roiEndMark;
     int informationWindow;
-    size_t commands, messages;
-
-    bool operator==(const KeyEffects& other) const {
-        return runState == other.runState && view == other.view && settingsBytes == other.settingsBytes &&
-               clickDensity == other.clickDensity && pitchOffset == other.pitchOffset &&
-               roiBeginMark == other.roiBeginMark && roiEndMark == other.roiEndMark &&
-               informationWindow == other.informationWindow && commands == other.commands &&
-               messages == other.messages;
+    size_t commands, messages, postedCommands, fileDialogs, shellOpened;
+    std::vector<int> openDialogs;
+    std::vector<bool> visibleWindows;
+    std::map<int, unsigned> timers;
+    std::string clipboard;
+
+    // The names of the effects that differ from `before`, separated by commas; empty when none does.
+    std::string ChangesSince(const KeyEffects& before) const {
+        std::string changes;
+        auto compare = [&changes](bool same, const std::string& name) {
+            if (!same) changes += (changes.empty() ? "" : ", ") + name;
+        };
+        const size_t valuesPerWindow = view.size() / std::size(viewState);
+        compare(runState == before.runState, "run state");
+        compare(view == before.view,
+                "view state of window " + std::to_string(FirstDifference(view, before.view) / valuesPerWindow));
+        compare(settingsBytes == before.settingsBytes,
+                "settings from byte " + std::to_string(FirstDifference(settingsBytes, before.settingsBytes)));
+        compare(clickDensity == before.clickDensity, "click density");
+        compare(pitchOffset == before.pitchOffset, "pitch offset");
+        compare(roiBeginMark == before.roiBeginMark, "ROI begin mark");
+        compare(roiEndMark == before.roiEndMark, "ROI end mark");
+        compare(informationWindow == before.informationWindow, "Information window");
+        compare(commands == before.commands, "commands sent");
+        compare(messages == before.messages, "messages shown");
+        compare(postedCommands == before.postedCommands, "commands posted");
+        compare(fileDialogs == before.fileDialogs, "file dialogs");
+        compare(shellOpened == before.shellOpened, "documents opened");
+        compare(openDialogs == before.openDialogs, "open dialogs");
+        compare(visibleWindows == before.visibleWindows, "visible windows");
+        compare(timers == before.timers, "timers");
+        compare(clipboard == before.clipboard, "clipboard");
+        return changes;
     }
 };
 
@@ -101,7 +134,23 @@
     effects.informationWindow = informationWindow;
     effects.commands = DispatchedCommands().size();
     effects.messages = Headless().messages.size();
+    effects.postedCommands = Headless().postedCommands.size();
+    effects.fileDialogs = Headless().fileDialogs.size();
+    effects.shellOpened = Headless().shellOpened.size();
+    for (const auto& [id, dialog] : Headless().dialogs)
+        if (dialog.open) effects.openDialogs.push_back(id);
+    for (const HeadlessWindow& window : Headless().windows) effects.visibleWindows.push_back(window.visible);
+    effects.timers = Headless().timers;
+    effects.clipboard = Headless().clipboard;
     return effects;
+}
+
+// A state in which the documented keys do act (input ready, a left region around the cursor, the
+// cursor away from bin 0), so that a new key with a condition would show its effect too.
+void PrepareKeyState() {
+    runState |= RS_INPUT_READY;
+    settings.roi[0][0] = RoiRecord{8, 12, 0.8, 1.2, 0.0, 0.0, 0.0, 0.0};
+    for (ViewState& v : viewState) v.cursorBin = 10;
 }
 
 using Manual = TikTest;
@@ -128,25 +177,36 @@
 }
 
 // A key outside the manual's tables must be one the program ignores: pressing it, with or without
-// Shift, in the pulses view, the pulse height window and the Audio Input window changes nothing. The
-// state is one in which the documented keys do act (input ready, a left region around the cursor,
-// the cursor away from bin 0), so that a new key with a condition would show its effect too.
+// Shift, in any of the plot windows changes nothing.
 TEST_F(Manual, KeysOutsideTheTablesDoNothing) {
-    runState |= RS_INPUT_READY;
-    settings.roi[0][0] = RoiRecord{8, 12, 0.8, 1.2, 0.0, 0.0, 0.0, 0.0};
-    for (ViewState& v : viewState) v.cursorBin = 10;
-    for (int window : {WND_PULSES, WND_HEIGHT, WND_AUDIO_INPUT}) {
+    PrepareKeyState();
+    for (int window = WND_PULSES; window <= WND_AUDIO_INPUT; ++window) {
         for (bool shift : {false, true}) {
             Headless().keysDown[VK_SHIFT] = shift;
             for (int key = 1; key < 255; ++key) {
                 if (IsDocumentedKey(key) || key == VK_SHIFT || key == VK_CONTROL) continue;
                 KeyEffects before = CurrentEffects();
                 HostKeyDown(window, key);
-                EXPECT_TRUE(CurrentEffects() == before) << "window " << window << " key 0x" << std::hex << key
-                                                        << (shift ? " with Shift" : "");
+                EXPECT_EQ(CurrentEffects().ChangesSince(before), "")
+                    << "window " << window << " key 0x" << std::hex << key << (shift ? " with Shift" : "");
             }
         }
     }
 }
 
+// The test above proves something only while key presses reach the program and their effects are
+// seen: in the same state, B marks a region's begin in the pulse height window and Q asks for the
+// Information dialog in every window.
+TEST_F(Manual, DocumentedKeysShowTheirEffects) {
+    PrepareKeyState();
+    KeyEffects beforeMark = CurrentEffects();
+    HostKeyDown(WND_HEIGHT, 'B');
+    EXPECT_NE(CurrentEffects().ChangesSince(beforeMark), "") << "key B";
+    for (int window = WND_PULSES; window <= WND_AUDIO_INPUT; ++window) {
+        KeyEffects before = CurrentEffects();
+        HostKeyDown(window, 'Q');
+        EXPECT_NE(CurrentEffects().ChangesSince(before), "") << "window " << window << " key Q";
+    }
+}
+
 }  // namespace
